The enabled state of a settings row is hard to read from ShowLogSettingsSelka and ShowLogSettingsTarvo. Each function is a series of ordered writes in which a later switch byte silently overrides an earlier one, and the reset functions repeat some of the same item names and state labels by hand. Reordering a line or missing a name gives a wrongly greyed row.

Make it possible to see in one place, per model, which switches each row, item, marker and state label depends on, and let show and reset share that description. What both functions return must stay exactly as it is.

Both Show functions write the value texts and then work through the switch bytes with SetRows and SetMarkers. SetRows simply assigns into Enabled, so if two calls name the same item, the later one wins. The code relies on this: the Selka function carries a comment saying that a later switch may grey a row that an earlier one enabled.

The consequence is that the condition for some rows is not written down anywhere. In ShowLogSettingsSelka, Label27 is first set from byte 31 together with Label25, Label26 and Label28, and several lines later it is set to false if byte 52 is off. The real rule is that bytes 31 and 52 must both be on, but a reader has to combine two distant statements to find it. Label28 follows the same pattern with bytes 31 and 55, and Label24 is written twice in both models.

There is a second copy of this knowledge in the reset. Cleared takes a list of extra items, and ClearLogSettingsViewSelka passes DrogueKey, DrogueNote, MainKey and MainNote, which are exactly the names in the Selka switch calls that have no value label. ClearLogSettingsViewTarvo passes DrogueKey and then names Label38, kLabel4 and kLabel8 again to set their state texts. If an item is added to a switch but forgotten in the reset, the reset view has no entry for it.

I want one table per model that states the dependencies outright. An entry, TSwitchGroup, holds the bytes that must all be on, the items and markers they govern, and optionally a state label. Label27 then sits in an entry with bytes 31 and 52, and Label25 and Label26 sit in an entry with byte 31 alone. Each item stands in one group of its model, so no entry overrides another and their order has no effect.

A smaller remedy would be to keep the calls and write each condition in full with the && operator, as the Label36 call for Selka already does. That would remove the overriding, but the reset would still need its own lists, and the two models would still be two long functions with mostly the same statements. Since the file already describes its rows with a table per model, a table for the switches is the natural counterpart.

I also consider attaching the switch bytes to TLogSettingsRow and reject it. That struct is shared with other files, and items such as DrogueKey have no row to carry the information. A separate type inside the anonymous namespace leaves the interface alone.

The ticks need more care than the enabled flags, because there are three exceptions. Most markers lose their tick when their group is off, and this is the default in TSwitchGroup. Marker 21 is such a marker for Selka, but for Tarvo the present call passes false for unselectWhenOff, so the marker is greyed and its MarkerChecked entry stays unset. The Tarvo entry for byte 31 therefore sets UntickWhenOff to false.

The second exception is marker 20, which is also ticked when byte 20 is on. Both Show functions contain that statement in identical form, so it moves into the shared FillFromHeader as a single line after the loop over the groups. I do not want a further field in every group for one marker that behaves the same in both models.

The third exception is marker 5 for Tarvo. It is enabled by byte 23 alone but loses its tick unless bytes 23 and 28 are both on, so its two states have different conditions. I leave this as an explicit statement in ShowLogSettingsTarvo, after the call to FillFromHeader. Moving marker 5 into the group for bytes 23 and 28 would grey it with byte 28 off, and that would be a change of behaviour.

Take a Selka header with byte 31 equal to 1, byte 52 equal to 0 and byte 55 equal to 1. The present code sets Label25 to Label28 to true, then sets Label27 to false because byte 52 is off, and leaves Label28 true because byte 55 is on. With the table, the group for byte 31 gives true for Label25 and Label26, the group for bytes 31 and 52 gives false for Label27, and the group for bytes 31 and 55 gives true for Label28. Markers 9, 10 and 11 are greyed and unticked in both cases.

For Tarvo, take byte 23 equal to 1 and byte 28 equal to 0. Today Label24 is enabled and then greyed again, markers 4 and 5 are enabled, Label38 shows GroupOnText and marker 5 is unticked. The new code writes Label24 once, as false, and gives the same values for the markers and the label. A switch byte of 255 still counts as off, because the new AllOn helper asks On about each position, and On accepts only the value 1.

Cleared takes the groups in place of the extra list. It enables every group item and sets each state label it finds to GroupOnText. Most group items are also rows, so enabling them again makes no difference, and the remaining ones are the four Selka names and DrogueKey for Tarvo. The Selka groups have no state label, so StateLabels stays empty there. The fixed list of markers that the reset enables stays as it is: it contains marker 16, which no group governs, and lacks markers 2 and 20, which do have groups, so it cannot be derived from the table.

Some comments have to follow. The file header says that the last write to a row wins, which is no longer how rows are decided, and the comment on the Selka rows says that the Show functions read the switch bytes directly. The explanations for the Tarvo peculiarities, such as Label36 going with byte 31 and Label34 being greyed with byte 52, belong next to the table entries they explain.

The marker windows apply the views that these four functions return, and the existing tests read the same maps, so equality of results is the condition that matters. Tests should pin all four combinations of the two bytes for Label24, Label27, Label28 and the Selka Label36. They should also check that the Tarvo marker 21 has no MarkerChecked value with byte 31 off, that marker 5 stays enabled but unticked with only byte 28 off, and that the reset views contain the items without a value label.

@@ -1,10 +1,10 @@
 /*
  * Turns the header page of a log into value texts, enabled flags, state labels and marker check
  * box states for the two models. A row table per model says where each field lies and how it is
- * decoded, and the Tarvo table is derived from the Selka one. The Clear functions build the reset
- * state from the tables alone, without a header. The Show functions decode every row first and
- * then apply the switch bytes, where the last write to a row wins. Each call returns a fresh view,
- * so marker entries it does not set stay empty.
+ * decoded, and the Tarvo table is derived from the Selka one. A group table per model says which
+ * switch bytes enable which items and markers. The Clear functions build the reset state from the
+ * tables, without a header. The Show functions decode every row and then apply the groups. Each
+ * call returns a fresh view, so marker entries it does not set stay empty.
  */
 #include "viewer/log_settings_view.h"
 
@@ -24,7 +24,7 @@
                   B = int32_t(TFieldCoding::B);
 
 // The gaps between positions matter: bytes 15, 20, 23, 28, 31, 52 and 55 are switches, which the
-// Show functions read directly. Decimals is chosen apart from the coding, so two W100 rows can
+// switch groups below refer to. Decimals is chosen apart from the coding, so two W100 rows can
 // differ: byte 66 shows one decimal and byte 68 a whole number.
 std::vector<TLogSettingsRow> MakeSelkaRows() {
   return {
@@ -84,6 +84,47 @@
   return rows;
 }
 
+// What a set of switch bytes governs: the group is on exactly when all of OnBytes are on. Each item
+// and marker stands in one group of its model only, so the order of the groups has no effect.
+struct TSwitchGroup {
+  std::vector<int32_t> OnBytes;
+  std::vector<const char*> Items;    // enabled while the group is on
+  std::vector<int32_t> Markers;      // likewise; numbers below 22, the size of the arrays
+  const char* StateLabel = nullptr;  // shows GroupOnText or GroupOffText
+  bool UntickWhenOff = true;         // false: the markers are greyed but keep their ticks
+};
+
+const std::vector<TSwitchGroup>& SelkaSwitchGroups() {
+  static const std::vector<TSwitchGroup> groups = {
+      {{15}, {"Label10"}, {2}},
+      {{20}, {"Label9"}, {20}},
+      {{23}, {"Label22", "Label23"}, {4, 5}},
+      {{23, 28}, {"Label24"}, {}},
+      {{31}, {"Label25", "Label26"}, {21}},
+      {{31, 52}, {"Label27"}, {}},
+      {{31, 55}, {"Label28"}, {}},
+      {{52}, {"DrogueKey", "Label35", "DrogueNote"}, {9, 10, 11}},
+      {{52, 55}, {"Label36"}, {}},
+      {{55}, {"MainKey", "Label37", "Label38", "Label39", "MainNote"}, {12, 13, 14, 15, 19}},
+  };
+  return groups;
+}
+
+const std::vector<TSwitchGroup>& TarvoSwitchGroups() {
+  static const std::vector<TSwitchGroup> groups = {
+      {{15}, {"Label10"}, {2}},
+      {{20}, {"Label9"}, {20}},
+      {{23}, {"Label22", "Label23"}, {4, 5}, "Label38"},
+      {{23, 28}, {"Label24"}, {}},
+      // Label36 is the byte 38 row in this view, so it goes with byte 31 and not with bytes 52 and
+      // 55 as for Selka. Marker 21 is the only one that keeps its tick when switched off.
+      {{31}, {"Label25", "Label26", "Label27", "Label36"}, {21}, "kLabel4", false},
+      // Label34 is the byte 50 row; no Selka group contains it.
+      {{52}, {"DrogueKey", "Label35", "Label34"}, {9, 10, 11}, "kLabel8"},
+  };
+  return groups;
+}
+
 // Header must reach past the row's position, as the field is decoded in place. In the default
 // rounding mode a whole-number row shows 2.5 as "2" and 3.5 as "4".
 std::string ValueText(const TLogSettingsRow& r, const uint8_t* header) {
@@ -95,30 +136,42 @@
 // Only the value 1 means on; any other byte, 255 included, counts as off.
 bool On(const uint8_t* header, int32_t pos) { return header[pos] == 1; }
 
-// Overwrites what an earlier call stored for the same item, which the Show functions rely on.
-void SetRows(TLogSettingsView& v, std::initializer_list<const char*> items, bool enabled) {
-  for (const char* item : items) v.Enabled[item] = enabled;
-}
-
-// Enabling a marker never ticks it. MarkerChecked is written only when the group is off and
-// unselectWhenOff is set; otherwise it stays as it was. Marker numbers must stay below 22, the
-// size of the arrays.
-void SetMarkers(TLogSettingsView& v, std::initializer_list<int32_t> markers, bool enabled, bool unselectWhenOff) {
-  for (int32_t m : markers) {
-    v.MarkerEnabled[size_t(m)] = enabled;
-    if (!enabled && unselectWhenOff) v.MarkerChecked[size_t(m)] = false;
-  }
-}
-
-// Gives every row its neutral text and enables it, together with the extra items that have no
-// value label. MarkerChecked stays unset, so a reset changes no ticks.
-TLogSettingsView Cleared(const std::vector<TLogSettingsRow>& rows, std::initializer_list<const char*> extra) {
+bool AllOn(const uint8_t* header, const std::vector<int32_t>& positions) {
+  for (int32_t pos : positions)
+    if (!On(header, pos)) return false;
+  return true;
+}
+
+// Writes the value text of every row, enabled or not, and then what the switch groups decide.
+void FillFromHeader(TLogSettingsView& v, const std::vector<TLogSettingsRow>& rows,
+                    const std::vector<TSwitchGroup>& groups, const uint8_t* header) {
+  for (const TLogSettingsRow& r : rows) v.Values[r.ValueLabel] = ValueText(r, header);
+  for (const TSwitchGroup& g : groups) {
+    const bool on = AllOn(header, g.OnBytes);
+    for (const char* item : g.Items) v.Enabled[item] = on;
+    for (int32_t m : g.Markers) {
+      v.MarkerEnabled[size_t(m)] = on;
+      if (!on && g.UntickWhenOff) v.MarkerChecked[size_t(m)] = false;
+    }
+    if (g.StateLabel) v.StateLabels[g.StateLabel] = on ? GroupOnText : GroupOffText;
+  }
+  // Enabling a marker does not tick it, except for marker 20, which follows its switch both ways.
+  if (On(header, 20)) v.MarkerChecked[20] = true;
+}
+
+// Gives every row its neutral text and enables it, together with the group items that have no
+// value label, and shows the state labels as on. MarkerChecked stays unset, so a reset changes no
+// ticks.
+TLogSettingsView Cleared(const std::vector<TLogSettingsRow>& rows, const std::vector<TSwitchGroup>& groups) {
   TLogSettingsView v;
   for (const TLogSettingsRow& r : rows) {
     v.Values[r.ValueLabel] = r.NeutralText;
     v.Enabled[r.ValueLabel] = true;
   }
-  for (const char* item : extra) v.Enabled[item] = true;
+  for (const TSwitchGroup& g : groups) {
+    for (const char* item : g.Items) v.Enabled[item] = true;
+    if (g.StateLabel) v.StateLabels[g.StateLabel] = GroupOnText;
+  }
   for (int32_t m : {4, 5, 9, 10, 11, 16, 21}) v.MarkerEnabled[size_t(m)] = true;
   return v;
 }
@@ -137,45 +190,20 @@
 }
 
 TLogSettingsView ClearLogSettingsViewSelka() {
-  return Cleared(SelkaLogSettingsRows(), {"DrogueKey", "DrogueNote", "MainKey", "MainNote"});
+  return Cleared(SelkaLogSettingsRows(), SelkaSwitchGroups());
 }
 
 // Unlike Selka, the reset also shows the three groups as on and makes markers 1 to 11, 20 and 21
 // read-only, which lasts until ShowLogSettingsTarvo writes false for them.
 TLogSettingsView ClearLogSettingsViewTarvo() {
-  TLogSettingsView v = Cleared(TarvoLogSettingsRows(), {"DrogueKey"});
-  for (const char* label : {"Label38", "kLabel4", "kLabel8"}) v.StateLabels[label] = GroupOnText;
+  TLogSettingsView v = Cleared(TarvoLogSettingsRows(), TarvoSwitchGroups());
   for (int32_t m : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 21}) v.MarkerReadOnly[size_t(m)] = true;
   return v;
 }
 
 TLogSettingsView ShowLogSettingsSelka(const uint8_t* h) {
   TLogSettingsView v;
-  for (const TLogSettingsRow& r : SelkaLogSettingsRows()) v.Values[r.ValueLabel] = ValueText(r, h);
-  // Switches in byte order: a later one may grey a row an earlier one enabled.
-  SetRows(v, {"Label10"}, On(h, 15));
-  SetMarkers(v, {2}, On(h, 15), true);
-  SetRows(v, {"Label9"}, On(h, 20));
-  SetMarkers(v, {20}, On(h, 20), true);
-  // Marker 20 follows its switch both ways: the call above unticks it when byte 20 is off, and
-  // this ticks it when on.
-  if (On(h, 20)) v.MarkerChecked[20] = true;
-  SetRows(v, {"Label22", "Label23", "Label24"}, On(h, 23));
-  SetMarkers(v, {4, 5}, On(h, 23), true);
-  // Narrows the call above: with byte 23 on and byte 28 off, Label24 was just enabled and is
-  // greyed again here.
-  SetRows(v, {"Label24"}, On(h, 23) && On(h, 28));
-  SetRows(v, {"Label25", "Label26", "Label27", "Label28"}, On(h, 31));
-  SetMarkers(v, {21}, On(h, 31), true);
-  SetRows(v, {"DrogueKey", "Label35", "DrogueNote"}, On(h, 52));
-  SetMarkers(v, {9, 10, 11}, On(h, 52), true);
-  // This can only grey the row. With byte 52 on, the state set from byte 31 stands, so Label27 is
-  // enabled only when both are on. Label28 is treated the same way below, with byte 55.
-  if (!On(h, 52)) SetRows(v, {"Label27"}, false);
-  SetRows(v, {"MainKey", "Label37", "Label38", "Label39", "MainNote"}, On(h, 55));
-  SetRows(v, {"Label36"}, On(h, 55) && On(h, 52));
-  SetMarkers(v, {12, 13, 14, 15, 19}, On(h, 55), true);
-  if (!On(h, 55)) SetRows(v, {"Label28"}, false);
+  FillFromHeader(v, SelkaLogSettingsRows(), SelkaSwitchGroups(), h);
   return v;
 }
 
@@ -184,30 +212,9 @@
   // Lifts the read-only state set by the reset; 16, 17 and 18 get false as well, though the reset
   // leaves them unset.
   for (int32_t m : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 20, 21}) v.MarkerReadOnly[size_t(m)] = false;
-  for (const TLogSettingsRow& r : TarvoLogSettingsRows()) v.Values[r.ValueLabel] = ValueText(r, h);
-  SetRows(v, {"Label10"}, On(h, 15));
-  SetMarkers(v, {2}, On(h, 15), true);
-  SetRows(v, {"Label9"}, On(h, 20));
-  SetMarkers(v, {20}, On(h, 20), true);
-  if (On(h, 20)) v.MarkerChecked[20] = true;
-  SetRows(v, {"Label22", "Label23", "Label24"}, On(h, 23));
-  SetMarkers(v, {4, 5}, On(h, 23), true);
-  v.StateLabels["Label38"] = On(h, 23) ? GroupOnText : GroupOffText;
-  SetRows(v, {"Label24"}, On(h, 23) && On(h, 28));
+  FillFromHeader(v, TarvoLogSettingsRows(), TarvoSwitchGroups(), h);
   // Covers the case of byte 23 on and byte 28 off: marker 5 stays enabled from the call above but
   // loses its tick.
   if (!(On(h, 23) && On(h, 28))) v.MarkerChecked[5] = false;
-  // Label36 is the byte 38 row in this view, so it goes with the byte 31 group and not with bytes
-  // 52 and 55 as for Selka.
-  SetRows(v, {"Label25", "Label26", "Label27", "Label36"}, On(h, 31));
-  // The one group that keeps its tick when switched off: marker 21 is greyed, but MarkerChecked is
-  // left unset.
-  SetMarkers(v, {21}, On(h, 31), false);
-  v.StateLabels["kLabel4"] = On(h, 31) ? GroupOnText : GroupOffText;
-  // Label34, the byte 50 row, is greyed with this group; the Selka view writes no enabled state
-  // for it.
-  SetRows(v, {"DrogueKey", "Label35", "Label34"}, On(h, 52));
-  SetMarkers(v, {9, 10, 11}, On(h, 52), true);
-  v.StateLabels["kLabel8"] = On(h, 52) ? GroupOnText : GroupOffText;
-  return v;
-}
+  return v;
+}
